A mission script can give a goal extra names after the listed arguments, but only as separate texts and numbers. A table of names in that place is dropped without a word, so the callback never receives them. Accept a flat list there: its texts and numbers should become names in order, at the table's position among the other extras. This does change what existing calls that pass such tables hand to their callbacks.

The loop in GoalMake walks the arguments after iListed and keeps a value when lua_isstring accepts it, which covers texts and numbers. Everything else hits the continue, and a table is one of those values. A script that keeps a wing's names in a table therefore gets its goal, but the names are missing and nothing is said about it. Lua's own unpack helps only when it is the last argument, because a call that is followed by another argument is cut to its first result.

With six listed arguments and the extras "Lead", {"W1", 2, true}, "Tail", the present loop looks at indexes 7, 8 and 9, skips the table at 8, and produces "Lead" and "Tail". I want the names "Lead", "W1", "2" and "Tail". The true inside the table is skipped without leaving a gap, exactly as a true among the plain extras is skipped today. To keep that one rule for both cases, I put the existing test and copy into a local lambda, appendName, which takes a stack index. The outer loop calls it for a plain argument, and an inner loop calls it for each value read from a table.

I read the table with lua_rawgeti from index 1 until the first nil. The raw read runs no metamethod, so collecting names cannot start script code or raise an error from it. Asking Lua for the table's length is the other obvious way, but with a hole in the table that length may be any border, and the result would be hard to predict. Stopping at the first nil means {"A", nil, "B"} always gives just "A". Keys that are not part of the list are ignored, and walking them with lua_next would give no dependable order anyway. I do not open a table inside a table. It fails lua_isstring and is skipped, which keeps the feature to a flat list and means a table that contains itself cannot cause endless recursion.

The stack needs some care. Each value is pushed, read at index -1 and popped before the next one is pushed, and the final nil is popped too, so the argument indexes stay valid and only one extra slot is in use at a time. lua_tolstring converts a number in its stack slot. For a table item that slot holds a copy, so the script's table still contains the number 2 afterwards. The text is copied into vNames before the pop, while the pointer is still good.

IGoal::SetObjects stores whatever number of names it receives and builds one "s" per name, so a goal needs no change. Scripts that already pass a table will see more callback arguments, which is the point of the change. A test should pin down the mixed example above, an empty table giving no names, the stop at a nil, a nested table being skipped, and the number in the script's table still being a number after the call. The comment at the top of the file also has to describe the table rule, because it now says that other values are dropped.

@@ -2,9 +2,10 @@
 // callback comes second, third, fourth or last), asks every goal listener (the mission's goal
 // manager) for one goal that calls the script function back when its condition holds, and hands
 // each goal made the extra names the script put after the listed arguments: texts and numbers
-// (as their text), in order; other values are dropped. Too few arguments, or a listed argument
-// of the wrong kind, is said once per function and argument and no goal is made. Nothing is
-// pushed back.
+// (as their text), in order; a table among them gives the texts and numbers it lists, from index 1
+// up to its first nil; other values, a table inside a table too, are dropped. Too few arguments,
+// or a listed argument of the wrong kind, is said once per function and argument and no goal is
+// made. Nothing is pushed back.
 #include "Game/GoalManager/Goal.h"
 #include "Game/VNLuaInterface/Listeners/GoalLuaListener.h"
 #include "Game/VNLuaInterface/LuaCall.h"
@@ -33,22 +34,40 @@
     // Gathered once, before the listeners are asked, so each goal made by this call gets the same
     // names.
     std::vector<std::string> vNames;
+    // Adds the value at a stack index as one name when it is a text or a number.
+    const auto appendName = [&](int32_t iIndex) {
+        // lua_isstring is true for numbers as well as texts. A skipped value leaves no gap: extras
+        // "A", true, 7 become the two names "A" and "7".
+        if (!lua_isstring(L, iIndex))
+            return;
+        size_t uLength = 0;
+        // For a number this turns the stack slot itself into a text, which does no harm here: the
+        // extra arguments are not read again, and the slot of a table's item is only a copy.
+        const char* szName = lua_tolstring(L, iIndex, &uLength);
+        // Lua owns the text, and the pointer holds only while the value stays on the stack, so the
+        // bytes are copied. Passing the length keeps a text with a zero byte inside whole.
+        vNames.emplace_back(szName, uLength);
+    };
     // Lua counts arguments from 1, so the first extra one is at iListed + 1 and the last at
     // GetCount() itself. With 6 listed and 8 given, i takes 7 and 8; with exactly 6 the loop does
     // not run and the goals get an empty list.
     for (int32_t i = iListed + 1; i <= call.GetCount(); ++i)
     {
-        // lua_isstring is true for numbers as well as texts. A skipped value leaves no gap: extras
-        // "A", true, 7 become the two names "A" and "7".
-        if (!lua_isstring(L, i))
+        if (!lua_istable(L, i))
+        {
+            appendName(i);
             continue;
-        size_t uLength = 0;
-        // For a number this turns the stack slot itself into a text, which does no harm here
-        // because the extra arguments are not read again.
-        const char* szName = lua_tolstring(L, i, &uLength);
-        // Lua owns the text, and the pointer holds only while the value stays on the stack, so the
-        // bytes are copied. Passing the length keeps a text with a zero byte inside whole.
-        vNames.emplace_back(szName, uLength);
+        }
+        // The raw read runs no metamethod of the script. Each item is popped before the next one is
+        // pushed, so the arguments keep their indexes; the nil that ends the list is popped last.
+        lua_rawgeti(L, i, 1);
+        for (int32_t iItem = 2; !lua_isnil(L, -1); ++iItem)
+        {
+            appendName(-1);
+            lua_pop(L, 1);
+            lua_rawgeti(L, i, iItem);
+        }
+        lua_pop(L, 1);
     }
     // A listener may answer null when it makes no goal; the names are then simply not handed over,
     // and the other listeners are still asked.
